Sign-in sends text exactly as it arrives. An e-mail code pasted as "123 456" or "123-456", a code typed in full-width digits, or an address copied as "Ann <ann@example.com>" goes to the server with those marks, so a correct entry can be refused. Please accept these forms for the code and the address, along with stray blanks around them. The display name from a social sign-in should be sent without surplus blanks, and left out when blank. After e-mail verification, a blank profile name should give way to the account's name, and a blank name should be reported as no name.

The sign-in operations take text from people and from identity providers and copy it straight into requests. In requestEmailCodeScoped the address is moved into EmailAuthCodeRequest as it came, and in verifyEmailCodeScoped the code is moved into request.code the same way. Both branches of loginWithSocialScoped copy result.displayName unchanged. Nothing in these lines separates what the user means from what the clipboard or the provider adds.

A one-time code is the clearest case. Mails often print a code in groups so that it can be read easily, and copying it brings the group separator along. With the input "123 456" the present line gives request.code the seven characters "123 456". Unless the server cleans its input, which still has to be checked, it compares that with "123456" and refuses a correct code. The user cannot easily tell what went wrong, because the code on the screen looks right.

I want the code reduced to what was issued, but I do not know that codes are always numeric. EmailAuthVerifyRequest declares the code as a QString, and no line here limits its alphabet. Deleting every dash would therefore be a guess that could break a code such as "AB-12". So I treat blanks and dashes differently: blanks are dropped in any code, while dashes are dropped only when everything else in the code is a digit.

That rule gives "123456" for "123 456", for "123-456" and for the same text with a trailing newline. For "AB-12 34" it gives "AB-1234", where the dash survives because letters are present. An input made of dashes alone has no digits, so it is passed on as it is and not turned into an empty string. That leaves the judgement of nonsense input with the server, where it is today.

Digits deserve one more step. On a desktop with an East Asian input method active, the digit keys can produce full-width digits, which look like digits and are not ASCII. QChar::isDigit recognises decimal digits of any script, and digitValue gives their value, so a code made of digits can be rebuilt in ASCII. I do this only for numeric codes. A code that mixes in letters keeps its characters, because converting half of it would be a poor compromise.

White space alone is too narrow a notion of blank. Text copied out of a mail or a web page can carry a zero-width space, U+200B, or a byte order mark, U+FEFF, and neither is white space to QChar::isSpace. Both belong to the Unicode format category, which QChar reports as Other_Format. One small predicate that joins the two tests serves the address, the code and the outgoing name alike, so these three values agree on what counts as blank.

The existing hasText helper does not do this job. It answers whether there is any text, and its comment says that the caller gets the value with its spaces. That is right for tokens, where a changed character would be harmful, and I leave the tokens alone for the same reason. The cleaning belongs in separate functions next to hasText in the unnamed namespace, so nothing has to be declared in a header.

For the address I strip blanks at the two ends only. Mail programs also copy a contact as "Ann <ann@example.com>", and today that whole text becomes the email member of the request. Under the new rule, a text that ends in ">" and contains "<" yields the part between the last "<" and that final ">", provided this part holds an "@". The example becomes "ann@example.com". An ordinary address cannot end in ">", so the rule does not cut into a proper one.

I considered rejecting an address that still looks wrong after this, and decided against it. A local check would need an error code and a text that the screens understand, and it would compete with the server's own rules. An input such as "<>" has no "@" inside the brackets, so it goes on unchanged, and an entirely blank address goes on as an empty string. Both cases are still answered by the server.

Display names need a gentler hand than codes. A zero-width joiner inside a name can be part of its correct spelling, so format characters are removed at the ends only, and QString::simplified then reduces each inner run of white space to one space. "  Ann   Lee " is sent as "Ann Lee". A name of three spaces is sent as no value at all, which request.displayName can express because it is an optional. Both social requests must apply this, since which one runs depends only on whether a Firebase token is present.

The result of the e-mail verification has a related gap. It takes profile.displayName first and looks at the account only if that optional is empty, but an optional that holds two spaces is not empty. With a profile name of "  " and an account name of "Ann", the caller gets "  " today. Testing with hasText closes this: the caller gets "Ann", and if the account's name is blank or absent too, the result carries no name.

Here I do not clean a name that has text. It comes back from the server or the cached profile, and other screens probably show the same stored value, so reporting a differently spaced version could make two places disagree. Choosing between names is this function's job, and rewriting a stored one is not. displayNamePromptRequired also stays as the answer states it, because whether to ask for a name is the server's decision.

The order of the sign-in steps is unaffected. The cleaning is plain synchronous work on local values and adds no wait, so it cannot open a new gap in which a sign-out overtakes the operation. The address is cleaned while the named request is being built, outside any co_await expression, which respects the g++ 12 warning in the comment there. The challenge id stays untouched, since it is a value that the server hands out and not something that a person types.

Tests should pin down the values that reach the API: "123456" for the grouped, dashed and full-width forms, "AB-1234" for the mixed one, and the bare address for the bracketed contact. A plain code and a plain address should arrive exactly as they were given. Both social branches need a case with a padded name and a case with a blank one. For the verification result, three cases matter: a blank profile name with a usable account name, both names blank, and a profile name with text that wins and keeps its spacing.

@@ -1,5 +1,10 @@
 // The sign-in and sign-out operations of the auth repository.
 #include "data/repository/auth_repository_impl.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 #include "common/analytics/platform_services.h"
 #include "common/logging/app_logger.h"
@@ -29,6 +34,63 @@
 // An absent, empty or whitespace-only string counts as no text. Only the test trims, so a caller
 // that goes on to use the value gets it with its spaces.
 bool hasText(const std::optional<QString>& text) { return text && !trim(*text).isEmpty(); }
+
+// The functions below clean what a person typed or pasted, or what a provider handed over, before
+// it goes into a sign-in request. Tokens and ids never pass through them.
+
+// Whether a character shows nothing by itself: white space, or a format character such as the
+// zero-width space U+200B or the byte order mark U+FEFF, which copied text can bring along.
+bool isBlankCharacter(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Drops the blank characters at both ends. Those inside stay, because a zero-width joiner there
+// can be part of how a name is spelled.
+QString withoutBlankEnds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlankCharacter(text.at(begin))) ++begin;
+  while (end > begin && isBlankCharacter(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The address to request a code for. Mail programs copy a contact as "Ann <ann@example.com>", which
+// gives "ann@example.com". Any other text only loses its blank ends; whether it is an address at all
+// is for the server to say.
+QString emailToSend(const QString& typed) {
+  const QString email = withoutBlankEnds(typed);
+  const qsizetype open = email.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !email.endsWith(QLatin1Char('>'))) return email;
+  const QString inner = withoutBlankEnds(email.mid(open + 1, email.size() - open - 2));
+  return inner.contains(QLatin1Char('@')) ? inner : email;
+}
+
+// The one-time code without the marks that only group it for reading: "123 456" and "123-456" both
+// give "123456". Digits of other scripts, such as the full-width ones of an input method, become
+// ASCII. A code with anything but digits and dashes in it loses its blanks alone, since a dash may
+// belong to it: "AB-12 34" gives "AB-1234".
+QString codeToSend(const QString& typed) {
+  QString compact;
+  QString digits;
+  bool numeric = true;
+  for (const QChar c : typed) {
+    if (isBlankCharacter(c)) continue;
+    compact.append(c);
+    if (c.isDigit()) {
+      digits.append(QString::number(c.digitValue()));
+    } else if (c.category() != QChar::Punctuation_Dash) {
+      numeric = false;
+    }
+  }
+  return numeric && !digits.isEmpty() ? digits : compact;
+}
+
+// A provider's display name without blank ends and with single spaces inside; nothing when the
+// name is absent or blank, so that no blank name is sent for the account.
+std::optional<QString> nameToSend(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  const QString cleaned = withoutBlankEnds(*name).simplified();
+  if (cleaned.isEmpty()) return std::nullopt;
+  return cleaned;
+}
 
 }  // namespace
 
@@ -61,13 +123,13 @@
     kelvo::SocialAuthRequest request;
     request.firebaseIdToken = *result.firebaseIdToken;
     request.device = deviceBlock(identity);
-    request.displayName = result.displayName;
+    request.displayName = nameToSend(result.displayName);
     answer = co_await deps_.api.socialLogin(std::move(request));
   } else {
     kelvo::GoogleTokenAuthRequest request;
     request.googleIdToken = result.googleIdToken.value_or(QString());
     request.device = deviceBlock(identity);
-    request.displayName = result.displayName;
+    request.displayName = nameToSend(result.displayName);
     answer = co_await deps_.api.socialLoginWithGoogleToken(std::move(request));
   }
   const auto credentials = answer.sessionCredentials();
@@ -86,7 +148,7 @@
 // verifyEmailCodeScoped raises it.
 ScopedTask<EmailAuthChallenge> AuthRepositoryImpl::requestEmailCodeScoped(QString email) {
   // A named request: g++ 12 destroys a braced temporary inside a co_await expression twice.
-  kelvo::EmailAuthCodeRequest request{std::move(email)};
+  kelvo::EmailAuthCodeRequest request{emailToSend(email)};
   const auto answer = co_await deps_.api.requestEmailCode(std::move(request));
   co_return EmailAuthChallenge{answer.challengeId, answer.resendAfterSeconds};
 }
@@ -96,7 +158,8 @@
   const DeviceIdentity identity = co_await resolveDeviceIdentityForSignIn();
   kelvo::EmailAuthVerifyRequest request;
   request.challengeId = std::move(challengeId);
-  request.code = std::move(code);
+  // Only the code is typed by a person; the challenge id goes back just as the server gave it.
+  request.code = codeToSend(code);
   request.device = deviceBlock(identity);
   const auto answer = co_await deps_.api.verifyEmailCode(std::move(request));
   const auto credentials = answer.sessionCredentials();
@@ -108,10 +171,14 @@
   co_await schedulePushPermissionPromptAfterLogin();
 
   EmailAuthVerificationResult result;
-  result.displayName = profile.displayName;
-  // The synced profile's name comes first and the answer's account only fills a gap: no profile
-  // name and an account name "Ann" gives "Ann".
-  if (!result.displayName && answer.account) result.displayName = answer.account->displayName;
+  // The synced profile's name comes first and the answer's account only fills a gap: an absent or
+  // blank profile name and an account name "Ann" gives "Ann". A name with text is passed on as it
+  // is stored; when neither has text the result carries no name.
+  if (hasText(profile.displayName)) {
+    result.displayName = profile.displayName;
+  } else if (answer.account && hasText(answer.account->displayName)) {
+    result.displayName = answer.account->displayName;
+  }
   // False when the answer carries no account.
   result.displayNamePromptRequired = answer.account && answer.account->displayNamePromptRequired;
   co_return result;
